When a new status menu differs from the old one in a single entry, the whole menu is rebuilt today. An open submenu then closes, and a click that is already on its way loses its item, even if that entry itself has not changed. Please make a refill replace just the part that differs: unchanged entries before the first difference and after the last one should survive it, in submenus as well. When the entries do not line up one to one, an entry must not pass for another one that has a different title. Order and contents must still match the new menu exactly.

`fill` knows two cases today. If `std::ranges::equal` finds that every action fits the item at the same position, the toolkit's actions stay and are merely updated. Otherwise `into.clear()` throws all of them away, the old submenus are cleared and scheduled for deletion, and each item of the new menu is added again. One extra entry is enough for the second case, because lists of different length are never equal.

Take a menu with Open, a separator and Quit, which becomes Open, Pause, separator, Quit. Under the present lines the lengths are 3 and 4, so all three old actions go and four new ones are made. With the new lines Open matches from the front, and Quit and the separator match from the back. No old action is dropped, and Pause is the one new action, placed before the separator that stayed.

I look for the common beginning and the common end with two calls of `std::mismatch`, the second one on reverse iterators. That second search stops where the first one ended, so no action can be counted twice. A full longest-common-subsequence search would keep more when two distant entries change at once, but it needs considerably more code for a small menu. A greedy forward search is worse, since a newly inserted separator could match one much further down and take everything between with it. Keeping the common beginning alone would be simpler still, but an entry inserted at the top would then cost the whole menu again.

The existing `fits` is too generous for this purpose. It lets an item without an action take over an old one with a different text, which is right when the whole menu lines up, for instance for a status line whose wording changes. When the positions shift, it is dangerous. Suppose the submenus Disk A and Disk B become just Disk B, and neither item has an action selector. With `fits` the first submenu would survive and turn into Disk B, so a click meant for Disk A could reach Disk B. `stays` therefore also asks for the same text, except for separators. Disk A then fails to match from the front, and Disk B is kept from the back.

Two entries with the same title and the same kind remain indistinguishable. If two entries called Eject become one, the first action stays and stands for the remaining item. The rule for a menu that lines up already accepts this for equal titles, and the user cannot tell such entries apart either, so I leave it at that.

Removal now happens per action, so `drop` has to do what `clear()` did for the whole menu. An ordinary action or separator belongs to the menu and is deleted at once, so that no late click can reach it. The action of a submenu belongs to that submenu, so `drop` does not delete it directly. It clears the submenu and calls `deleteLater()` on it, in the same order as today: first out of the parent, then emptied.

`add` appends, and its signature is declared in the header, so I keep both. When some of the end has stayed, `fill` moves the new action in front of the first survivor with `insertAction`, which takes an action that is already in the widget out of its old position first. The panel is probably told of a removal and a second insertion for such an item, but that concerns new items alone, never one that stays. When nothing stays at the end, `next` is null and appending is already correct.

A test should hold pointers to the actions, show a menu with one entry inserted in the middle, and check that the old pointers are still there in the right order. It should do the same for a removal, and for an insertion at the top and at the end. The Disk A and Disk B case deserves its own check: the surviving submenu must be the one that was Disk B before. A change inside a submenu should leave its unchanged neighbours alone, since the loop after the refill calls `update` on every action, and that probably leads back into `fill` for submenus.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace platform::freedesktop {
 
@@ -18,6 +19,25 @@
          (item->action.empty() || action->text() == plainText(item->title));
 }
 
+// Whether the one still is the other where the items around it have changed. Its place tells nothing then, so
+// its text has to.
+bool stays(const QAction* action, const std::shared_ptr<ports::MenuItem>& item) {
+  return fits(action, item) && (item->isSeparator || action->text() == plainText(item->title));
+}
+
+// Takes one item out of the menu for good, with the submenu that hangs on it.
+void drop(QMenu& from, QAction* action) {
+  QMenu* submenu = action->menu();
+  from.removeAction(action);
+  if (submenu == nullptr) {
+    delete action;
+    return;
+  }
+  // What a panel was told of an item the toolkit drops only when the item is removed.
+  submenu->clear();
+  submenu->deleteLater();  // its action goes with it
+}
+
 }  // namespace
 
 void StatusMenu::show(std::shared_ptr<const ports::Menu> menu) {
@@ -26,20 +46,25 @@
 }
 
 void StatusMenu::fill(QMenu& into, const ports::Menu& from) {
-  if (!std::ranges::equal(into.actions(), from.items, fits)) {
-    const auto old = into.findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    into.clear();
-    for (QMenu* submenu : old) {
-      // What a panel was told of an item the toolkit drops only when the item is removed.
-      submenu->clear();
-      submenu->deleteLater();
+  if (const auto old = into.actions(); !std::ranges::equal(old, from.items, fits)) {
+    // What is the same at the beginning and at the end stays; what lies between is made anew.
+    const auto [oldFrom, newFrom] =
+        std::mismatch(old.begin(), old.end(), from.items.begin(), from.items.end(), stays);
+    const auto [oldTo, newTo] =
+        std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFrom), from.items.rbegin(),
+                      std::make_reverse_iterator(newFrom), stays);
+    QAction* const next = oldTo == old.rbegin() ? nullptr : *oldTo.base();
+    for (auto it = oldFrom; it != oldTo.base(); ++it) drop(into, *it);
+    for (auto it = newFrom; it != newTo.base(); ++it) {
+      add(into, **it);
+      if (next != nullptr) into.insertAction(next, into.actions().constLast());
     }
-    for (const auto& item : from.items) add(into, *item);
   }
   const auto actions = into.actions();
   for (qsizetype i = 0; i < actions.size(); ++i) update(*actions[i], from.items[static_cast<std::size_t>(i)]);
 }
 
+// Puts the new item last; fill() moves it where others follow.
 void StatusMenu::add(QMenu& into, const ports::MenuItem& item) {
   if (item.isSeparator) {
     into.addSeparator();
